LAYER_DEPTH_TEST is documented as something to put in front of a fragment shader body so that the settled layer hides what is drawn over it. LIT_FRAGMENT silently ignores it, so lit meshes drawn that way show through whatever stands in front of them in the layer. BLOB_FRAGMENT and IMPOSTOR_FRAGMENT each carry their own copy of the test. Lit meshes should be hidden by the layer's depth too, by the same rule and through the same uLayerDepth uniform, with that rule kept in one place. A mesh redrawn exactly where the layer already holds it must stay visible. Shaders compiled without LAYER_DEPTH_TEST should still make no such test.

LAYER_DEPTH_TEST is a single preprocessor line, `#define LAYER_DEPTH`, that a caller puts in front of a fragment shader body. Its comment promises that what stands in the settled layer then hides the fragment through the layer's depth texture, so that the window's depth need not be copied back under everything drawn over the layer. The comment speaks of a fragment shader body in general, but the define only does something where the body asks for it.

BLOB_FRAGMENT and IMPOSTOR_FRAGMENT do ask. Each declares `uLayerDepth` under `#ifdef LAYER_DEPTH` and, under a second `#ifdef`, compares `gl_FragCoord.z` with a `texelFetch` of that texture and discards. LIT_FRAGMENT has no `#ifdef` in its main(), which only assigns `vColor` to `fragColor`. With the define in front it compiles without complaint and behaves exactly as before, which is the worst kind of failure: nothing tells the caller that the test is missing.

Take a pixel where the layer's depth is 0.40 and a lit mesh drawn over it arrives with `gl_FragCoord.z` of 0.55. In the impostor shader compiled with the define, 0.55 > 0.40 holds and the fragment is discarded. In the lit shader under the same define the fragment writes its colour, and the mesh shows through the object in front of it, unless the window's depth happens to hold the layer's depth there. With the test in LIT_FRAGMENT, the fragment is discarded as it is in the other two.

The smallest fix would be to paste the two `#ifdef` blocks into LIT_FRAGMENT. That would make three copies of one comparison, and the copies have to agree: if one used `>=` and the others `>`, meshes and impostors would differ where they touch the layer. I prefer to write the rule once and let the three bodies call it.

The form I choose is a GLSL function, `discardBehindLayer()`, preceded by the conditional declaration of `uLayerDepth`. GLSL allows `discard` in any function of a fragment shader, and it ends the fragment just as it does in main(). Each body then needs one call, and the `#ifdef` lines disappear from the shaders themselves.

The obvious home for that function would be LAYER_DEPTH_TEST, since it already goes in front of the body. I decide against it because it would turn a plain define into code that uses `gl_FragCoord`. If a caller hands the define to both stages of a program, a define is harmless in the vertex shader, while that function would not compile there. Keeping the string's value as it is also means that the callers' side of the contract does not move.

So the function has to be joined into the bodies at compile time. Adjacent string literals are concatenated by the compiler, but a `const char*` constant cannot take part in that, so the shared piece must be a C++ macro. Building a `std::string` at startup would work too, but the header declares these members as `const char* const`, and as literals they are ready before any static object's constructor runs. I want to keep that property.

The macro is written as ordinary quoted lines with backslashes, not as a raw literal like the shaders. A preprocessor directive ends at its line, and compilers have not always handled a multi-line raw literal inside a `#define` well. I call it GLSL_DISCARD_BEHIND_LAYER and undefine it at the end of the file so that it does not leak if sources are compiled together. LAYER_DEPTH_TEST moves up next to it, because the define and the code that reacts to it are easier to understand side by side.

Without LAYER_DEPTH the function body is empty after preprocessing. This matters most for LIT_FRAGMENT, which contains no `discard` today: a `discard` in a fragment shader can cost the driver its early depth test. An empty function leaves no `discard` in the compiled source and no `uLayerDepth` uniform, so the plain lit program still only passes its colour on.

Equal depth deserves attention. The comparison is `>`, so a fragment at 0.40 over a layer depth of 0.40 is kept. For lit meshes this is a likely case, because a mesh may be drawn again exactly where the layer already contains it. Yet the layer may be drawn with the plain lit program and the redraw with the layer-tested one, and GLSL does not promise that two programs compute the same `gl_Position` from the same source unless it is declared invariant. I therefore add `invariant gl_Position;` to the lit vertex shader. Both desktop GLSL and GLSL ES 3.00 accept that declaration, and the header asks for only what ES also accepts.

I considered a small depth bias instead of the invariance. A bias would let fragments slightly behind a surface show through it, and its size would depend on the projection and the depth format. It would also alter the result for blobs and impostors, whose rule should not change here. Invariance addresses the cause and leaves the comparison alone.

The order of the tests stays as it is in the two existing users. The blob shader tests the layer before it computes its falloff. The impostor shader first drops texels with alpha below 0.5 and only then looks at the layer's depth. A blob or impostor fragment at 0.55 over 0.40 is discarded before and after, and one at 0.30 is drawn before and after. In the impostor body the function's definition takes the place of the uniform declaration, before the output declaration, which is valid because the function does not touch `fragColor`.

Some comments need to follow. The one above LIT_FRAGMENT says that only the colour is read, which is no longer exact once the layer's depth may be read as well, so it should speak of the vertex shader's outputs. The notes on LAYER_DEPTH above the blob and impostor shaders repeat what the comment at LAYER_DEPTH_TEST can say once for the three bodies. That comment should also state that the texture must match the window pixel for pixel, because it is fetched at `gl_FragCoord.xy`, and that the caller binds it to `uLayerDepth`. A lit program built with the define now needs that binding, which is the one new duty for a caller.

A test with a GL context should compile the three fragment bodies both with and without LAYER_DEPTH_TEST, and check that `uLayerDepth` is an active uniform only with it. A rendering test should fill a depth texture with 0.40 and draw a lit quad at 0.55, at 0.30 and at the layer's own depth, expecting the first to leave the target untouched and the other two to show. The equal case is best made by drawing the same mesh with the plain lit program into the layer, since that is what the invariant declaration is for.

@@ -1,6 +1,34 @@
 #include "backends/gl/scene_shaders.h"
 
 namespace liftload {
+
+// Put in front of a fragment shader body (LIT_FRAGMENT, BLOB_FRAGMENT or IMPOSTOR_FRAGMENT):
+// what stands in the settled layer hides the fragment through the layer's depth texture, so
+// that the window's depth need not be copied back under everything drawn over the layer. The
+// caller binds that texture to uLayerDepth; it is read at the fragment's own window pixel, so
+// it has to match the window pixel for pixel. Without this line the shaders make no such test
+// and have no uLayerDepth.
+const char* const SceneShaders::LAYER_DEPTH_TEST = "#define LAYER_DEPTH\n";
+
+// The test itself, written once for the bodies that take it: they call discardBehindLayer() in
+// main(). A fragment exactly as deep as the layer is kept. Without LAYER_DEPTH the function is
+// empty, so that a shader that needs no discard has none and keeps its early depth test.
+//
+// A macro, because only literals are joined by the compiler: the shaders stay plain constants,
+// ready before any static object's constructor runs. Quoted line by line, because a macro's
+// definition ends with its line and a raw literal would run over it.
+#define GLSL_DISCARD_BEHIND_LAYER                                                    \
+  "#ifdef LAYER_DEPTH\n"                                                             \
+  "uniform highp sampler2D uLayerDepth;\n"                                           \
+  "#endif\n"                                                                         \
+  "\n"                                                                               \
+  "void discardBehindLayer() {\n"                                                    \
+  "#ifdef LAYER_DEPTH\n"                                                             \
+  "  if (gl_FragCoord.z > texelFetch(uLayerDepth, ivec2(gl_FragCoord.xy), 0).r) {\n" \
+  "    discard;\n"                                                                   \
+  "  }\n"                                                                            \
+  "#endif\n"                                                                         \
+  "}\n"
 
 // Lighting is worked out per vertex: the meshes are low-poly with flat faces (one normal per
 // face corner), so per-pixel lighting would look the same and cost the software rasteriser of
@@ -30,6 +58,11 @@
 out vec4 vColor;
 out vec2 vLocal;
 
+// The same depth from each program built on this shader: a mesh drawn again over the settled
+// layer, where the layer already holds it, has to come out exactly as deep as it is there, or
+// the layer's depth would hide parts of it.
+invariant gl_Position;
+
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
@@ -48,35 +81,30 @@
 }
 )";
 
-// Only the colour is read: an input left out here is not interpolated for every pixel.
+// Of the vertex shader's outputs only the colour is read: an input left out here is not
+// interpolated for every pixel.
 const char* const SceneShaders::LIT_FRAGMENT = R"(
 in vec4 vColor;
 
 layout(location = 0) out vec4 fragColor;
 
-void main() {
+)" GLSL_DISCARD_BEHIND_LAYER R"(
+void main() {
+  discardBehindLayer();
   fragColor = vColor;
 }
 )";
 
-// A dark disc fading out towards its rim, drawn on a unit quad in the XZ plane. Compiled with
-// LAYER_DEPTH defined it is hidden by the settled layer's depth itself (see LAYER_DEPTH_TEST).
+// A dark disc fading out towards its rim, drawn on a unit quad in the XZ plane.
 const char* const SceneShaders::BLOB_FRAGMENT = R"(
 in vec4 vColor;
 in vec2 vLocal;
 
 layout(location = 0) out vec4 fragColor;
 
-#ifdef LAYER_DEPTH
-uniform highp sampler2D uLayerDepth;
-#endif
-
-void main() {
-#ifdef LAYER_DEPTH
-  if (gl_FragCoord.z > texelFetch(uLayerDepth, ivec2(gl_FragCoord.xy), 0).r) {
-    discard;
-  }
-#endif
+)" GLSL_DISCARD_BEHIND_LAYER R"(
+void main() {
+  discardBehindLayer();
   float r = length(vLocal) * 2.0;
   float falloff = 1.0 - smoothstep(0.35, 1.0, r);
   fragColor = vec4(vColor.rgb, vColor.a * falloff);
@@ -137,8 +165,7 @@
 
 // Impostors: squares in the world showing a picture of an object, read texel by texel (a picture
 // is drawn at about the size it is shown, and its texels are either the object's or empty).
-// Compiled with LAYER_DEPTH defined, the settled layer's depth hides them (see
-// LAYER_DEPTH_TEST).
+// The empty texels are dropped before the settled layer's depth is looked at.
 const char* const SceneShaders::IMPOSTOR_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUV;
@@ -157,9 +184,8 @@
 in vec2 vUV;
 
 uniform sampler2D uPictures;
-#ifdef LAYER_DEPTH
-uniform highp sampler2D uLayerDepth;
-#endif
+
+)" GLSL_DISCARD_BEHIND_LAYER R"(
 
 layout(location = 0) out vec4 fragColor;
 
@@ -168,18 +194,11 @@
   if (texel.a < 0.5) {
     discard;
   }
-#ifdef LAYER_DEPTH
-  if (gl_FragCoord.z > texelFetch(uLayerDepth, ivec2(gl_FragCoord.xy), 0).r) {
-    discard;
-  }
-#endif
+  discardBehindLayer();
   fragColor = texel;
 }
 )";
 
-// Put in front of a fragment shader body: what stands in the settled layer hides the fragment
-// through the layer's depth texture, so that the window's depth need not be copied back under
-// everything drawn over the layer.
-const char* const SceneShaders::LAYER_DEPTH_TEST = "#define LAYER_DEPTH\n";
+#undef GLSL_DISCARD_BEHIND_LAYER
 
 }  // namespace liftload
